When a saved query is opened and reading its conditions fails partway, for example because another station holds the store file past the lock wait, loading treats the failure as the end of the query. The wizard gets the conditions read so far, with no sign that the rest are missing. The user then works with a broader filter than the one saved, and saving it again could lose the missing conditions for good. A failed read should be reported to the user with its error, and no conditions should come back, as when the elements table cannot be opened. Queries that read normally must load as they do today.

The loop in load runs while `file.next() == 0 && rec.QueryNo == queryNo`. That condition folds three different outcomes into one exit. The next record may belong to another query, the table may have no further record, or the read itself may have failed. The first two are normal ends of a query's conditions. The third is not, yet load returns `out` in the same way for all of them, so the caller cannot tell a complete list from a truncated one.

The runtime does distinguish these cases. `next()` returns `kRecordNotAvailable`, which is 33, past the end, and other codes mean that something went wrong, such as `kFileLocked`, which is 32, when a lock wait runs out. The information is therefore already there at the point where the loop ends, and load simply discards it. No new signal from the data layer is needed.

Take query 7 with three stored conditions, joined by AND, and suppose `next()` returns 0, 0 and then 32. The present lines push two conditions and return them. The second one still carries the conjunction "AND", although nothing follows it, and no message appears. With the new lines the same sequence clears the two records already collected, keeps the error with code 32, shows a box titled "Query Load Error" and returns an empty vector.

The normal sequences must give what they give now. If query 7 is the last in the table, `next()` returns 0, 0, 0 and then 33, and all three conditions come back. If query 8 follows it, the fourth `next()` returns 0 with `rec.QueryNo` equal to 8, the loop ends on the query number with the code at 0, and again all three come back. A query with no conditions ends at its first read in one of these two ways, and the result is an empty vector without a message.

A truncated list matters beyond the display. The wizard turns its conditions back into records with `toRecords`, and saving a changed query through the store deletes the old elements before writing the new ones. A user who opens a truncated query, changes one value and saves would therefore probably replace three stored conditions with two. Nothing in the present flow would have warned that user.

I considered returning the partial list along with a message. That leaves the caller holding data that looks valid, and the decision then rests on the user remembering a box they have closed. An empty result matches what load already does when the table cannot be opened, so the wizard should meet a case it already has to deal with. What the wizard does with an empty list after such a message still has to be checked in its own code, but it is the same question that an open failure raises today.

I also considered repeating the read after code 32. The data layer describes that code as a lock wait that ran out, so the waiting has probably been done by the time load sees it. A second loop here would only lengthen the pause, and `StoreWaits` has no setting for reading conditions. Reporting the error and letting the user open the query again is simpler and more honest.

To keep load readable, I separate reading from converting. A helper in the anonymous namespace reads all the records of the query into a small struct that also holds an `ErrorState`, and load converts them with `fromRecord` only once the read is known to be complete. `fromRecord` takes the record by const reference, so a copied `ElementRec` serves as well as the store's live buffer. The cost is one extra vector of records, which is small for the handful of conditions a query usually has.

The separation also settles when the table is released. A message box is modal, and I do not want the elements table held in use while the box waits for an answer. With `TableUse` inside the helper, the use ends before load looks at the result. Releasing the last use closes the table, and that may overwrite the database's error state, so the helper copies `file.error()` into the struct while the use is still held. When the table cannot be opened, the struct's failure stays clear, because the store has already told the user and a second box would only repeat it.

For the message I use `Messages::show` with `errorText`, which puts the runtime's text and code into words, or the driver's for code 90. The title follows the pattern of the "Query Save Error" that the store uses when saving fails, and the "|" starts a new line in the box. I leave the result of `setAt` unchecked, as it is now. It only positions the key, and a file that cannot be read should probably fail at the `next()` that follows. The comment at the top of the source says that loading stops at the first record of another query, so it should describe the end of the table and a failed read as well.

A test should pin down the failure with scripted dialogs and a second connection that holds the store file locked while load reads, if the storage lets that be arranged after the table is open. It should expect an empty vector and exactly one box with the new title. Two further cases should check that a query at the end of the table and a query followed by another one both load in full and show no box, because confusing code 33 with a failure would be the easiest mistake to make here.

@@ -1,15 +1,31 @@
 /*
  * Converts between stored element records and the wizard's conditions. Loading reads the elements
  * table by its QueryNo key, starting from a buffer that holds only the query number, and stops at
- * the first record of another query. Each record's field numbers are matched to 1-based positions
- * in the host's field queue. Saving maps positions back to field numbers, writing -1 where a
- * position names no field, and leaves QueryNo for the store.
+ * the first record of another query or at the end of the table. A read that fails in any other way
+ * is reported and gives no conditions, so that part of a query never passes for the whole. Each
+ * record's field numbers are matched to 1-based positions in the host's field queue. Saving maps
+ * positions back to field numbers, writing -1 where a position names no field, and leaves QueryNo
+ * for the store.
  */
 #include "querykit/qwizard/SavedElements.h"
+
+#include <string>
+#include <string_view>
+
+#include "runtime/data/ErrorState.h"
 
 namespace qk {
 
 namespace {
+
+constexpr std::string_view kLoadErrorTitle = "Query Load Error";
+
+// What reading a query's elements gave: every record in order, or none and the error that
+// stopped the reading.
+struct StoredElements {
+    std::vector<ElementRec> records;
+    cdz::ErrorState failure;
+};
 
 // The 1-based position of the field numbered `pointer`, or -1.
 int positionOf(const XRQW_FieldsQueue& fields, int32_t pointer) {
@@ -26,6 +42,39 @@
 int32_t pointerAt(const XRQW_FieldsQueue& fields, int position) {
     const XRQW_FieldEntry* f = fieldAt(fields, position);
     return f ? f->FieldPointer : -1;
+}
+
+// The stored records of query `queryNo`. When the table could not be opened there are none and
+// `failure` stays clear, since the store has told the user already.
+StoredElements readElements(QueryStore& store, int32_t queryNo) {
+    StoredElements stored;
+    TableUse use(store, StoreTableId::Elements);
+    if (!use) return stored;
+    ElementRec& rec = store.element();
+    // The buffer is cleared so that the query number is its only set field before the key is
+    // positioned.
+    rec = ElementRec{};
+    rec.QueryNo = queryNo;
+    cdz::DataFile& file = store.file(StoreTableId::Elements);
+    file.setAt(Keys::kElementsByQueryNo);
+    // `rec` is the store's element buffer, which next() fills.
+    int code = file.next();
+    while (code == 0 && rec.QueryNo == queryNo) {
+        stored.records.push_back(rec);
+        code = file.next();
+    }
+    // Running out of records is a normal end; any other code means that some may be missing.
+    if (code != cdz::err::kNone && code != cdz::err::kRecordNotAvailable) {
+        stored.records.clear();
+        // Copied while the table is in use: closing it may change the database's error state.
+        stored.failure = file.error();
+    }
+    return stored;
+}
+
+void reportUnread(Messages& messages, const cdz::ErrorState& failure) {
+    messages.show(kLoadErrorTitle,
+                  "The conditions of the query could not be read.|" + errorText(failure));
 }
 
 }  // namespace
@@ -61,20 +110,14 @@
                                               const XRQW_FieldsQueue& fields,
                                               const ElementDisplay& display) {
     std::vector<QueryElement> out;
-    // The use is released when load returns; if the table could not be opened, the result is
-    // empty.
-    TableUse use(store, StoreTableId::Elements);
-    if (!use) return out;
-    ElementRec& rec = store.element();
-    // The buffer is cleared so that the query number is its only set field before the key is
-    // positioned.
-    rec = ElementRec{};
-    rec.QueryNo = queryNo;
-    cdz::DataFile& file = store.file(StoreTableId::Elements);
-    file.setAt(Keys::kElementsByQueryNo);
-    // `rec` is the store's element buffer, which next() fills; the loop ends on the first failed
-    // read or on the first record of another query.
-    while (file.next() == 0 && rec.QueryNo == queryNo)
+    // The table is released again before anything is shown or converted.
+    const StoredElements stored = readElements(store, queryNo);
+    if (!stored.failure.ok()) {
+        reportUnread(store.messages(), stored.failure);
+        return out;
+    }
+    out.reserve(stored.records.size());
+    for (const ElementRec& rec : stored.records)
         out.push_back(fromRecord(rec, fields, display));
     return out;
 }
